Some weighted draw tests pass even when the draw is wrong. With two zero weights either entry is accepted, although the last one is the defined result. The negative weight check has a single positive entry, so it cannot show a negative weight shifting the roll. A roll table of the wrong size is also not reported as such. These mistakes should fail clearly, including when weights are combined with a no-result weight.

The zero and negative checks are looser than the behaviour they guard. For `twoZeros` the test accepts "first" or "second", but `TakeOne` is defined to fall back to the largest-weight pair, the last one, when nothing wins, and its sort is stable. The only right answer is therefore "second", and a draw that returned the first entry would pass today. An exact comparison closes that gap.

The negative case is weaker than it looks. With "bad" at -50 and "good" at 1, the only roll is 0. Suppose the walk subtracted the raw weight: the roll would go from 0 to 50, no entry would win, and the fallback would return the last pair, which is "good" again. The check passes although the negative weight has corrupted the walk. With weights -50, 1 and 3, the same mistake turns roll 0 into "three" where "one" is expected, so it shows. The correct draw gives "one" for roll 0 and "three" for rolls 1 to 3. I keep the existing "good" check and add this as a roll table, because a table pins the result of each roll, whereas a loop over random draws could only say which keys are possible.

Relying on `ExpectRollTable` for this means the helper has to be sound with such weights. At present it takes `bound` from `expected.size()`, and only a comment says that this must equal the sum of the weights plus `noResultWeight`. If a table for weights summing to 4 had three entries, the helper would learn a roll below 3 while the draw rolled below 4. Any mismatch would then name a roll that the draw may not have made, which points at the randomizer instead of the table. I compute `bound` from the weights, counting negative values as 0 as the draw does, and compare it with the table size before the loop. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the loop indexes `expected` by roll and a short table would be read past its end.

The no-result weight has two edge cases of its own. Two zero weights with a `noResultWeight` of 2 give a bound of 2: roll 0 equals the weight sum of 0 and still yields "second", while roll 1 lies above it and yields the empty string. A `noResultWeight` of -3 should count as 0, so the table for weights -50, 1 and 3 stays at four entries. If it were added raw, the draw's bound would shrink to 1 and "three" could never come up.

The table cases need no `Random::Seed` call of their own, since the helper seeds before it learns a roll and again before it draws. The randomizer itself needs no change, because its defined behaviour already matches these stricter expectations.

@@ -31,9 +31,14 @@
 // Checks the draw against `expected[roll]` for seeds until every roll in [0, bound) was seen.
 template <typename Map>
 void ExpectRollTable(const Map& weights, int noResultWeight, const std::vector<std::string>& expected) {
-    // The table has one entry per roll, so its size must equal the sum of the weights plus
-    // noResultWeight.
-    const int bound = static_cast<int>(expected.size());
+    // The draw rolls below the sum of the weights plus noResultWeight, counting negative ones as
+    // 0. A roll learned under another bound would not be the draw's roll, so a table of the wrong
+    // size is reported here, before any draw.
+    int bound = noResultWeight > 0 ? noResultWeight : 0;
+    for (const auto& [key, weight] : weights) {
+        if (weight > 0) bound += weight;
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(bound)) << "the table needs one entry per roll";
     std::set<int> seen;
     for (uint32_t seed = 1; seen.size() < expected.size() && seed < 5000; ++seed) {
         const int roll = RollUnder(seed, bound);
@@ -82,10 +87,25 @@
     const std::vector<std::pair<std::string, int>> negative{{"bad", -50}, {"good", 1}};
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(WeightedRandomizer(single).TakeOne(), "only");
-        const std::string pick = WeightedRandomizer(twoZeros).TakeOne();
-        EXPECT_TRUE(pick == "first" || pick == "second") << pick;
+        EXPECT_EQ(WeightedRandomizer(twoZeros).TakeOne(), "second") << "the last entry is the fallback";
         EXPECT_EQ(WeightedRandomizer(negative).TakeOne(), "good") << "a negative weight counts as 0";
     }
+}
+
+TEST(WeightedRandomizerTest, NegativeWeightDoesNotShiftTheRoll) {
+    // The walk meets "bad" first. Subtracting its raw weight would raise roll 0 to 50 and give
+    // "three" instead of "one".
+    const std::vector<std::pair<std::string, int>> weights{{"three", 3}, {"bad", -50}, {"one", 1}};
+    ExpectRollTable(weights, 0, {"one", "three", "three", "three"});
+    // A negative noResultWeight counts as 0 too, so the bound stays 4.
+    ExpectRollTable(weights, -3, {"one", "three", "three", "three"});
+}
+
+// The bound is 0 + 0 + 2 = 2. Roll 0 equals the weight sum and gives the last entry, and roll 1 is
+// above it and gives nothing.
+TEST(WeightedRandomizerTest, ZeroWeightsWithANoResultWeight) {
+    const std::vector<std::pair<std::string, int>> weights{{"first", 0}, {"second", 0}};
+    ExpectRollTable(weights, 2, {"second", ""});
 }
 
 TEST(WeightedRandomizerTest, EmptyMapDrawsTheEmptyValue) {
